The rule for what counts as a valid "PortLinkDevices" record is spelled out twice in the device reading code, and finding the kind of a linked handle is also written twice. The copies can drift apart, and then two readers would disagree about the same drawing. Besides, getAllLinkedDevInfoFromXData and the getLinkedDevPerPort overload that returns kinds load an entity's whole extended data, although they need just its link records. Please have the rule and the lookup stated once, and let these two readers load only the link records. Results must stay the same, including for broken lists.

The "PortLinkDevices" list is a flat run of items in groups of three: a handle with restype 1000, a port name with restype 1000, and a kind with restype 1070. At present readLinkTriples steps over these groups and checks the three types itself. wholeTriples makes the same check with the same condition, and it moves on through nextTriple, while readLinkTriples moves on from pKind. The comment on wholeTriples says that it accepts triples "as readLinkTriples takes them", but nothing in the code enforces that.

The lookup of a kind is duplicated in the same way. appendKindsOf takes copied arrays of handles and kinds and, for each handle asked about, appends the kind of the first record naming it. The inner loop of ReadLinkedKindsAtPort does the same on the resbuf items, with strcmp for the comparison and two nested calls of CEntityXData::next to reach the kind. Both mean "first record wins, nothing when no record matches", so a change to one would have to be repeated in the other.

The third weakness is cost. getAllLinkedDevInfoFromXData fills a CEntityXData through readEntity and then uses a single application of it. The getLinkedDevPerPort overload that returns kinds goes through that function, so it pays the same price and also builds three arrays, of which it never uses the port names. CEntityXData probably copies every application of the entity, labels and ports included, because the device reader needs them all. A question about links needs none of that.

I want one place that knows the shape of a record. A small walker, LinkRecordWalk, starts at the first item, and its next() either exposes the handle, port name and kind of a whole triple and moves past it, or returns false and stays where it is. Staying put is what makes the two endings distinguishable: when next() has returned false, a null pNext means that the list was used up, and a non-null pNext means that the walk stopped at a record that is not whole.

The null handling inside next() needs care. CEntityXData::next accepts a null pointer, since readLinkTriples already passes it a pPort that may be null. So if pNext is null, pPort and pKind come out null too. Testing pKind first therefore covers all three pointers before any restype is read: a non-null pKind can only come from a non-null pPort, which can only come from a non-null pNext. An empty list gives false at once with atEnd() true, so it still counts as valid.

With the walker in place, readLinkTriples becomes a loop that skips handles that are not live and appends the rest. I let it take the first item of the list instead of a CEntityXData, because its two callers now get their items from different sources. readLinkProps still works from the full copy and passes data.items(CValmoPropDef::kPortLinkDevices). getAllLinkedDevInfoFromXData passes the items of a chain that holds only this application.

One existing behaviour deserves attention: readLinkTriples appends as it goes, so a broken list leaves the records before the break in the arrays while the function returns 0. Collecting everything first and appending only on success would be tidier. However, ValmoPlanToSys.cpp calls getAllLinkedDevInfoFromXData without looking at the result, so it works with whatever was appended, and tidying this would change what it receives. I keep the partial arrays and say so in the comment.

Loading only the link records goes into a helper, readLinkRecordChain. It resolves the handle, opens the entity for read, asks xData for kPortLinkDevices by name and hands the chain to an RbChain, which ReadLinkedKindsAtPort already uses as the owner of such chains. It returns false for a handle that does not resolve or an entity that does not open, and both readers turn that into 0. An entity without the application gives a null chain, and CEntityXData::next turns that into an empty list, so the answer is still 1 with nothing appended.

For the lookup I replace appendKindsOf with appendKindOf, which takes the records and one handle. It checks once that the handle is live and then walks to the first record with the same text. Today the array version checks every record instead and drops the dead ones. The outcome is the same, because a record that matches has the same text as the handle asked about, and the same text resolves to the same entity. A null handle in a record still has to be skipped before strcmp.

Take a device whose list holds AA, port_1, 0 and then BB, port_0, 1, with both entities live, and ask getLinkedDevPerPort for the kinds of BB and CC. Under the present code the arrays become AA and BB, port_1 and port_0, 0 and 1. appendKindsOf then appends 1 for BB and nothing for CC, and the result is 1. Under the new code the walk for BB passes AA, matches the second record and appends 1. The lookup for CC appends nothing, whether CC is live or not, and the result is again 1.

Now let the second record break off after port_0, so that its kind is missing. getAllLinkedDevInfoFromXData returns 0 today with AA, port_1 and 0 already appended. The new walk gives the first record, then finds pKind null, returns false and leaves pNext on BB, so atEnd() is false, the result is 0 and the arrays hold the same single record. getLinkedDevPerPort returns 0 in both versions and leaves aryKinds untouched, because wholeTriples is asked before any kind is appended.

I considered having ReadLinkedKindsAtPort call readLinkRecordChain as well. It needs the port's own application next to the records, though, and using the helper would mean a second opening of the same entity for no gain. So that function keeps its own way of getting the two chains, and only its inner search is replaced by appendKindOf. The item type check stays in its loop, since a port entry also holds items that are not handles.

Nothing changes for callers at the interface: signatures, return values and the order of results stay as they are. ValmoLockedLayer.cpp tests the result of getAllLinkedDevInfoFromXData for 0, and that still means an entity that cannot be read or a list that is not whole. No new include is needed, because RbChain and strcmp are already in use here. nextTriple loses its last user and goes away, since stepping over a record is now the walker's job.

Tests should pin the cases where the two old copies could have drifted. One is a list that breaks off after the port name, read through getAllLinkedDevInfoFromXData: it should give 0 and the records before the break. The same list read through the kinds overload should give 0 and no kinds. An entity without link records should give 1 and empty arrays from both. Two records naming the same handle should yield the first one's kind, and an erased entity's handle should yield nothing even when a record names it.

@@ -268,50 +268,73 @@
   return 1;
 }
 
-// The "PortLinkDevices" triples of the entity, whole triples only: a list that breaks off or holds an item of
-// another type is refused rather than read past.
-int readLinkTriples(const CEntityXData& data, AcArray<CString>& aryHandles, AcArray<CString>& aryPortNames,
+// Walks the link records of a "PortLinkDevices" list from its first item on, whole triples only: at a record that
+// breaks off or holds an item of another type the walk stops rather than reading past it.
+struct LinkRecordWalk {
+  explicit LinkRecordWalk(const resbuf* pFirst) : pNext(pFirst) {}
+
+  // Takes the next record; false at the end of the list and at a record that is not whole.
+  bool next() {
+    const resbuf* pPort = CEntityXData::next(pNext);
+    const resbuf* pKind = CEntityXData::next(pPort);
+    if (pKind == NULL || pNext->restype != 1000 || pPort->restype != 1000 || pKind->restype != 1070) return false;
+    pszHandle = pNext->resval.rstring;
+    pszPort = pPort->resval.rstring;
+    iKind = pKind->resval.rint;
+    pNext = CEntityXData::next(pKind);
+    return true;
+  }
+  // After next() answered false: whether the list was used up.
+  bool atEnd() const { return pNext == NULL; }
+
+  const resbuf* pNext;
+  // The record taken last, its texts lying in the list.
+  const char* pszHandle = NULL;
+  const char* pszPort = NULL;
+  int iKind = 0;
+};
+
+// The entity's "PortLinkDevices" application alone, so that its ports and labels are not copied for its links: the
+// (1001 . app) node and its items, null without the application. False when the entity cannot be opened.
+bool readLinkRecordChain(const CString& strHandle, RbChain& records) {
+  AcDbObjectId id;
+  if (!CValmoPub::HandleStrToObjectId(strHandle, id) || id.isNull()) return false;
+  AcDbObjectPointer<AcDbEntity> pEnt(id, AcDb::kForRead);
+  if (pEnt.openStatus() != Acad::eOk) return false;
+  records.reset(pEnt->xData(CValmoPropDef::kPortLinkDevices));
+  return true;
+}
+
+// The live records of the "PortLinkDevices" items from pRecords on; 0 for a list that is not whole triples, the
+// records before the broken one being appended even then.
+int readLinkTriples(const resbuf* pRecords, AcArray<CString>& aryHandles, AcArray<CString>& aryPortNames,
                     AcArray<int>& aryKinds) {
-  for (const resbuf* rb = data.items(CValmoPropDef::kPortLinkDevices); rb != NULL;) {
-    const resbuf* pPort = CEntityXData::next(rb);
-    const resbuf* pKind = CEntityXData::next(pPort);
-    if (rb->restype != 1000 || pPort == NULL || pPort->restype != 1000 || pKind == NULL || pKind->restype != 1070)
-      return 0;
-    if (isLiveHandle(rb->resval.rstring)) {
-      aryHandles.append(CString(rb->resval.rstring));
-      aryPortNames.append(CString(pPort->resval.rstring));
-      aryKinds.append(pKind->resval.rint);
-    }
-    rb = CEntityXData::next(pKind);
-  }
-  return 1;
-}
-
-// The record after a whole triple.
-const resbuf* nextTriple(const resbuf* pRecord) {
-  return CEntityXData::next(CEntityXData::next(CEntityXData::next(pRecord)));
+  LinkRecordWalk walk(pRecords);
+  while (walk.next()) {
+    if (!isLiveHandle(walk.pszHandle)) continue;
+    aryHandles.append(CString(walk.pszHandle));
+    aryPortNames.append(CString(walk.pszPort));
+    aryKinds.append(walk.iKind);
+  }
+  return walk.atEnd() ? 1 : 0;
 }
 
 // Whether the "PortLinkDevices" items from pRecords on are whole triples, as readLinkTriples takes them.
 bool wholeTriples(const resbuf* pRecords) {
-  for (const resbuf* rb = pRecords; rb != NULL; rb = nextTriple(rb)) {
-    const resbuf* pPort = CEntityXData::next(rb);
-    const resbuf* pKind = CEntityXData::next(pPort);
-    if (rb->restype != 1000 || pPort == NULL || pPort->restype != 1000 || pKind == NULL || pKind->restype != 1070)
-      return false;
-  }
-  return true;
-}
-
-// For each handle, the kind of the first link record naming it (nothing when none does).
-void appendKindsOf(const AcArray<CString>& aryHandles, const AcArray<CString>& aryLinked,
-                   const AcArray<int>& aryLinkedKinds, AcArray<int>& aryKinds) {
-  for (int i = 0; i < aryHandles.length(); ++i) {
-    for (int j = 0; j < aryLinked.length(); ++j) {
-      if (aryLinked[j] != aryHandles[i]) continue;
-      aryKinds.append(aryLinkedKinds[j]);
-      break;
-    }
+  LinkRecordWalk walk(pRecords);
+  while (walk.next()) {
+  }
+  return walk.atEnd();
+}
+
+// The kind of the first link record naming the handle (nothing when none does, or when its entity is gone).
+void appendKindOf(const resbuf* pRecords, const char* pszHandle, AcArray<int>& aryKinds) {
+  if (!isLiveHandle(pszHandle)) return;
+  LinkRecordWalk walk(pRecords);
+  while (walk.next()) {
+    if (walk.pszHandle == NULL || std::strcmp(walk.pszHandle, pszHandle) != 0) continue;
+    aryKinds.append(walk.iKind);
+    return;
   }
 }
 
@@ -394,7 +417,7 @@
 int readLinkProps(CValmoDevPub& dev, const CEntityXData& data) {
   AcArray<CString> aryHandles, aryPortNames;
   AcArray<int> aryKinds;
-  if (!readLinkTriples(data, aryHandles, aryPortNames, aryKinds)) return 0;
+  if (!readLinkTriples(data.items(CValmoPropDef::kPortLinkDevices), aryHandles, aryPortNames, aryKinds)) return 0;
   for (int j = 0; j < aryHandles.length(); ++j) {
     dev.m_propDef.setProp(CValmoPropDef::kPortLinkDevices, aryHandles[j], 1);
     dev.m_propDef.setProp(aryHandles[j], aryPortNames[j], 0);
@@ -504,9 +527,9 @@
 
 int CValmoDevPub::getAllLinkedDevInfoFromXData(CString strHandle, AcArray<CString>& aryHandles,
                                                AcArray<CString>& aryPortNames, AcArray<int>& aryKinds) {
-  CEntityXData data;
-  if (!readEntity(strHandle, data)) return 0;
-  return readLinkTriples(data, aryHandles, aryPortNames, aryKinds);
+  RbChain records;
+  if (!readLinkRecordChain(strHandle, records)) return 0;
+  return readLinkTriples(CEntityXData::next(records.get()), aryHandles, aryPortNames, aryKinds);
 }
 
 int CValmoDevPub::getLinkedDevPerPort(CString strHandle, CString strPortName, AcArray<CString>*& pAryHandles) {
@@ -515,11 +538,11 @@
 }
 
 int CValmoDevPub::getLinkedDevPerPort(CString strHandle, AcArray<CString> aryHandles, AcArray<int>& aryKinds) {
-  AcArray<CString> aryLinked, aryPortNames;
-  AcArray<int> aryLinkedKinds;
-  if (!getAllLinkedDevInfoFromXData(strHandle, aryLinked, aryPortNames, aryLinkedKinds)) return 0;
-  if (aryLinked.length() != aryLinkedKinds.length()) return 0;
-  appendKindsOf(aryHandles, aryLinked, aryLinkedKinds, aryKinds);
+  RbChain records;
+  if (!readLinkRecordChain(strHandle, records)) return 0;
+  const resbuf* pRecords = CEntityXData::next(records.get());
+  if (!wholeTriples(pRecords)) return 0;
+  for (int i = 0; i < aryHandles.length(); ++i) appendKindOf(pRecords, aryHandles[i], aryKinds);
   return 1;
 }
 
@@ -541,12 +564,7 @@
   const resbuf* pRecords = records != nullptr ? CEntityXData::next(records.get()) : NULL;
   if (!wholeTriples(pRecords)) return 0;
   for (const resbuf* rb = CEntityXData::next(port.get()); rb != NULL; rb = CEntityXData::next(rb)) {
-    if (rb->restype != 1000 || !isLiveHandle(rb->resval.rstring)) continue;
-    for (const resbuf* pRecord = pRecords; pRecord != NULL; pRecord = nextTriple(pRecord)) {
-      if (pRecord->resval.rstring == NULL || std::strcmp(pRecord->resval.rstring, rb->resval.rstring) != 0) continue;
-      aryKinds.append(CEntityXData::next(CEntityXData::next(pRecord))->resval.rint);
-      break;
-    }
+    if (rb->restype == 1000) appendKindOf(pRecords, rb->resval.rstring, aryKinds);
   }
   return 1;
 }
